The registry tests say that an asset replaced in the catalogue leaves the registry, but they would still pass if the old asset were never withdrawn, because the replacement carries the same id. Make them fail in that case, including for assets loaded before the registry exists.

The replacement case puts a new WeaponPick under config/picks/a_sword, and its comment says that the replaced asset leaves the registry. The only check on that registry afterwards is that Find(1) has the title "axe". IdRegistry lets the last loaded holder of an id take it over, so the axe would end up under id 1 even if the sword were never withdrawn. The check therefore shows that the new asset registers, not that the old one leaves.

With the same id on both sides, the visible difference is the report. A takeover logs an error that starts with "Duplicate PickableObjectInfo id 1 name", while a withdrawal followed by a registration logs no such line. The catalogue raises assetWithdrawn before it destroys the replaced asset, and Add raises assetLoaded after that, so the line must be absent. I also expect size() to be 5 after the replacement. That is probably the count the folder sweep leaves, and one asset replacing another should not change it. I keep id 1 on the axe, because the check on the other context needs id 1 to be taken in this one to mean anything.

A sharper case gives the replacement a different id, since no takeover can then hide a missing withdrawal. The "early" asset with id 7 suits this well: it is loaded before the registry is first requested, so it enters the registry by a different route from assets announced while the registry exists. At present the test is done with that asset once Find(7) gives "early". With a replacement of id 8 under the same path, Peek(7) must give null, Peek(8) must give an asset named "early", and size() must be 1. Without the withdrawal, Peek(7) would return a pointer to a destroyed asset and size() would be 2.

I use Peek for these lookups because an empty id 7 is the expected result and needs no error line. I assert that Peek(8) is not null before reading its name, so a failure there ends the test instead of crashing it. The registry itself needs no change, since its declared behaviour already covers both cases.

@@ -273,6 +273,10 @@
   // leads to the axe.
   r.cat().Add("config/picks/a_sword", std::move(weapon));
   EXPECT_EQ(picks.Find(1)->title, "axe");
+  // The axe would win id 1 from a sword still registered too, but with a report of the duplicate.
+  // No such line means that the sword had left before the axe came.
+  EXPECT_FALSE(r.log.Has("Duplicate PickableObjectInfo id 1 name", E));
+  EXPECT_EQ(picks.size(), 5);
   appfakes::TempAppDir otherDir;
   engine::Context other(appfakes::Options(otherDir.data()));
   EXPECT_EQ(other.Service<IdRegistry<PickInfo>>().Peek(1), nullptr);
@@ -284,7 +288,18 @@
   // Loads the asset before anything has asked this context for the registry, which is first
   // requested on the next line and must still pick it up.
   ASSERT_NE(r.cat().Find<PickInfo>("config/picks/early"), nullptr);
-  EXPECT_EQ(r.ctx.Service<IdRegistry<PickInfo>>().Find(7)->assetName(), "early");
+  auto& picks = r.ctx.Service<IdRegistry<PickInfo>>();
+  EXPECT_EQ(picks.Find(7)->assetName(), "early");
+
+  // Such an asset leaves the registry when it is replaced, like one loaded later. The replacement
+  // has another id, so nothing takes id 7 over and only the withdrawal can empty it.
+  auto late = std::make_unique<WeaponPick>();
+  late->id = 8;
+  r.cat().Add("config/picks/early", std::move(late));
+  EXPECT_EQ(picks.Peek(7), nullptr);
+  ASSERT_NE(picks.Peek(8), nullptr);
+  EXPECT_EQ(picks.Peek(8)->assetName(), "early");
+  EXPECT_EQ(picks.size(), 1);
 
   // With 125 ids taken the next is 126, but with 126 taken the answer is 0 and an error: EmptyId
   // does not give out 127, although that id counts as valid when registered.
